Sharpen the tests for camera RAW files whose visible area starts at an odd sensor row or column. Today every case uses an RGGB mosaic and a visible area that reaches the sensor's last row and column. No case has only the left margin odd under the default setting, and interpolation is checked for a single pair of margins. A wrong pattern for another mosaic, or a frame that runs on to the sensor's edge, would go unnoticed. Cover the four Bayer layouts and a sensor larger than its visible area, and check samples and interpolated colours for the same cases.

The table test writes a DNG of 27 x 25 samples, sets its ActiveArea and compares the opened frame's size, pattern and samples with what the case states. It builds the file with kRggb, and the area always ends at row 25 and column 27, which are also the sensor's ends. So the table varies only the margins and the compatibility setting. The mosaic and the far edges are fixed, and those are two places where handling of odd margins can go wrong.

The table also has a gap of its own. It has BothOddByDefault and TopOddByDefault, but for the left margin alone it has only LeftOddKept. The default decoding of an odd left margin is therefore tested only together with an odd top margin. The pattern numbers show the same gap: the cases expect 1, 2 and 0, but never 3. EvenMarginsAlike claims that both settings agree, yet it runs with the compatibility on only, so the default half of that claim is unchecked.

The interpolation test is narrower still. It loops over the two settings with top and left both 1, and it decides which cell is red or blue by writing the parity of x - 1 and y - 1 into the loop. The layout and the margins are therefore part of the code, so no other margin or mosaic can be tried without rewriting the formula. It also repeats the frame sizes 26, 25, 24 and 23, which the table already states for the same two situations.

I want one table that describes a file completely, and two tests that run over it. OddCase gains the mosaic, as a pointer to four CFA colours, and beyond, the number of sensor rows and columns past the visible area's end. I keep that end at row 25 and column 27, now named kBottom and kRight, and enlarge the sensor instead. The expected first row, first column, width and height of a case then do not depend on beyond at all, which is the property I want to pin down.

The alternative is to give each case its own bottom and right values. That is more general, but every expected size would then need its own calculation, and a mistake in the table would be harder to see. Another option is to cross every mosaic with every margin in nested loops. For that the test would have to compute the expected pattern itself and so repeat the rule it is meant to check. Literal numbers in a table are easier to review, and a failing case reports its own name.

The expected patterns come from how the program composes them. A pattern is kept in bits 0 and 1, and the crop step combines it with the parity of the window's origin, bit 0 for the column and bit 1 for the row. The existing cases agree with this: RGGB is 2, an extra row gives 0, and an extra row and column give 1. One extra column alone must then give 3, which is the GRBG layout. By the same rule BGGR is 1 and GBRG is 0.

Take an RGGB file with a left margin of 3 as the first example. No present case opens it with compatibility 0. The new LeftOddByDefault case expects the frame to start at sensor column 4, with 23 columns, 25 rows and pattern 3. LeftOddKept still expects column 3, 24 columns and pattern 2. Together they say that the default loses one column and that the compatibility gives it back along with the file's pattern.

The other mosaics each get a pair of cases with a different kind of odd margin. GBRG with both margins odd expects 3 by default and 0 when kept. BGGR with an odd top margin expects 3 and 1, and GRBG with an odd left margin expects 2 and 3. A decoder that always reported RGGB for a kept frame would pass every kept case today, and it would fail all three of these kept cases.

The SensorGoesOn pair uses beyond 3, so the sensor has 30 x 28 samples while the area still ends at 27 and 25. The expected frames equal those of the BothOdd pair: 25 x 23 by default and 26 x 24 when kept. If the size were taken from the sensor rather than from the stated area, today's cases could not tell the difference, because both ends coincide. I rely here on the promise of the compatibility setting that a Bayer file keeps the margins it states. That the default loses exactly the one row and column on the near side, and nothing on the far side, is the behaviour the setting is documented against.

For the interpolation test I replace the hand-written parity by PaintFlatColours, which looks up each cell's colour in the file's own cfa. It uses y + top and x + left, whose parity equals that of the differences and which stay non-negative. As the second example, take the sample at column 2, row 1, with both margins 1. For RGGB the old formula gives vx 1 and vy 0, a green cell of 6000, and the helper reads cfa[1], also green, so the value is unchanged. For GBRG the helper reads cfa[1] as blue and writes 2000, where the old formula would still write 6000.

That test then becomes a second TEST_P on the same fixture. BothOddByDefault and BothOddKept state exactly the margins, settings and sizes that the loop used, so the two old situations remain, with the same pixel grid and the same order of red over green over blue. TearDown puts the setting back, so the explicit reset after Open is no longer needed. The test changes its name, which matters only to someone who filters on the old one. The message no longer needs the compatibility value, because the case name carries it.

There are a few edges to respect. The visible area should not become much smaller than today's, since RAW decoders probably refuse very small frames. The narrowest default frame is now 23 columns, the same as the 23 rows already used. Both tests write a file named after the case, which is safe because each opens it afresh inside the process's own temporary folder. The second WriteDng was called without a check; I assert its result, so that a failed write is not mistaken for a decoding fault.

What the tests should pin down is then clear. For each case the frame has the stated size, pattern and samples, and its interpolated colours keep red above green above blue at the checked pixels. Even margins are now opened under both settings and must give the same 25 x 23 frame with pattern 2. I leave files without a Bayer mosaic out, because the DNG fixture always writes a 2 x 2 mosaic, and such a file would need a writer of its own.

@@ -22,6 +22,13 @@
 
 using namespace dngtest;
 
+// The two Bayer layouts that the fixture does not name.
+const uint8_t kGrbg[4] = {1, 0, 2, 1};
+const uint8_t kBggr[4] = {2, 1, 1, 0};
+
+// The end of the visible area in every file: one past its last row and column.
+constexpr int kBottom = 25, kRight = 27;
+
 // A written DNG gets the sensor area that saw light: rows top..bottom-1,
 // columns left..right-1 of its samples.
 bool SetActiveArea(const std::string& path, uint32_t top, uint32_t left, uint32_t bottom, uint32_t right)
@@ -42,9 +49,21 @@
     return f <= 0 ? 0 : (f >= 65535 ? 65535 : int32_t(f));
 }
 
+// Every sample gets the level of its cell's colour (red bright, green mid,
+// blue dark); the mosaic starts at the first visible pixel (left, top).
+void PaintFlatColours(Dng& dng, int top, int left)
+{
+    const uint16_t levels[3] = {12000, 6000, 2000};
+    for (int y = 0; y < dng.h; ++y)
+        for (int x = 0; x < dng.w; ++x)
+            dng.At(x, y) = levels[dng.cfa[2 * ((y + top) & 1) + ((x + left) & 1)]];
+}
+
 struct OddCase {
     const char* name;
+    const uint8_t* mosaic; // CFA colours from the first visible pixel on
     uint32_t top, left; // margins in the file
+    int beyond; // sensor rows and columns past the visible area's end
     int32_t compatibility;
     // The frame: its first sensor row and column, its size and pattern.
     int firstRow, firstColumn, width, height, pattern;
@@ -62,13 +81,13 @@
 
 }  // namespace
 
-// The sensor has 27 x 25 samples and an RGGB mosaic from the first visible
-// pixel on; the visible area ends at the sensor's last row and column.
+// The visible area ends at row kBottom and column kRight, and the sensor goes
+// on for the case's further rows and columns, which no frame may show.
 TEST_P(CameraRawOddMargins, FrameSizeSamplesAndPattern)
 {
     const OddCase& c = GetParam();
-    OpenedDng f(c.name, kRggb, 0, 0, 27, 25);
-    ASSERT_TRUE(SetActiveArea(f.path, c.top, c.left, 25, 27));
+    OpenedDng f(c.name, c.mosaic, 0, 0, kRight + c.beyond, kBottom + c.beyond);
+    ASSERT_TRUE(SetActiveArea(f.path, c.top, c.left, kBottom, kRight));
     SetRawOddCompatibility(c.compatibility);
     ASSERT_TRUE(f.Open()) << f.it.ErrorText();
     ASSERT_EQ(int(f.it.Columns()), c.width);
@@ -84,42 +103,44 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, CameraRawOddMargins,
-    testing::Values(OddCase{"BothOddByDefault", 1, 1, 0, 2, 2, 25, 23, 1},
-                    OddCase{"BothOddKept", 1, 1, 1, 1, 1, 26, 24, 2},
-                    OddCase{"TopOddByDefault", 1, 0, 0, 2, 0, 27, 23, 0},
-                    OddCase{"TopOddKept", 1, 0, 1, 1, 0, 27, 24, 2},
-                    OddCase{"LeftOddKept", 0, 3, 1, 0, 3, 24, 25, 2},
-                    OddCase{"EvenMarginsAlike", 2, 2, 1, 2, 2, 25, 23, 2}),
+    testing::Values(OddCase{"BothOddByDefault", kRggb, 1, 1, 0, 0, 2, 2, 25, 23, 1},
+                    OddCase{"BothOddKept", kRggb, 1, 1, 0, 1, 1, 1, 26, 24, 2},
+                    OddCase{"TopOddByDefault", kRggb, 1, 0, 0, 0, 2, 0, 27, 23, 0},
+                    OddCase{"TopOddKept", kRggb, 1, 0, 0, 1, 1, 0, 27, 24, 2},
+                    OddCase{"LeftOddByDefault", kRggb, 0, 3, 0, 0, 0, 4, 23, 25, 3},
+                    OddCase{"LeftOddKept", kRggb, 0, 3, 0, 1, 0, 3, 24, 25, 2},
+                    OddCase{"EvenMarginsByDefault", kRggb, 2, 2, 0, 0, 2, 2, 25, 23, 2},
+                    OddCase{"EvenMarginsAlike", kRggb, 2, 2, 0, 1, 2, 2, 25, 23, 2},
+                    OddCase{"GbrgBothOddByDefault", kGbrg, 1, 1, 0, 0, 2, 2, 25, 23, 3},
+                    OddCase{"GbrgBothOddKept", kGbrg, 1, 1, 0, 1, 1, 1, 26, 24, 0},
+                    OddCase{"BggrTopOddByDefault", kBggr, 1, 0, 0, 0, 2, 0, 27, 23, 3},
+                    OddCase{"BggrTopOddKept", kBggr, 1, 0, 0, 1, 1, 0, 27, 24, 1},
+                    OddCase{"GrbgLeftOddByDefault", kGrbg, 0, 3, 0, 0, 0, 4, 23, 25, 2},
+                    OddCase{"GrbgLeftOddKept", kGrbg, 0, 3, 0, 1, 0, 3, 24, 25, 3},
+                    OddCase{"SensorGoesOnByDefault", kRggb, 1, 1, 3, 0, 2, 2, 25, 23, 1},
+                    OddCase{"SensorGoesOnKept", kRggb, 1, 1, 3, 1, 1, 1, 26, 24, 2}),
     [](const testing::TestParamInfo<OddCase>& info) { return std::string(info.param.name); });
 
 // The library's interpolation works on the kept margins too: a mosaic of
-// bright red, mid green and dark blue cells (RGGB from the first visible
-// pixel) comes out red over the whole frame, at its full size.
-TEST(CameraRawOddMarginsInterpolated, ColoursFollowTheFilesPattern)
+// bright red, mid green and dark blue cells in the case's layout comes out
+// red over the frame, at the size the case states.
+TEST_P(CameraRawOddMargins, InterpolatedColoursFollowTheFilesPattern)
 {
-    for (int32_t compatibility : {0, 1}) {
-        OpenedDng f(compatibility ? "interpKept" : "interpDefault", kRggb, 2, 0, 27, 25);
-        for (int y = 0; y < 25; ++y)
-            for (int x = 0; x < 27; ++x) {
-                // Visible pixel (x - 1, y - 1): red on even rows and columns.
-                const int vx = x - 1, vy = y - 1;
-                const bool red = (vx & 1) == 0 && (vy & 1) == 0, blue = (vx & 1) == 1 && (vy & 1) == 1;
-                f.dng.At(x, y) = uint16_t(red ? 12000 : blue ? 2000 : 6000);
-            }
-        WriteDng(f.path, f.dng);
-        ASSERT_TRUE(SetActiveArea(f.path, 1, 1, 25, 27));
-        SetRawOddCompatibility(compatibility);
-        ASSERT_TRUE(f.Open()) << f.it.ErrorText();
-        SetRawOddCompatibility(0);
-        EXPECT_EQ(f.it.Columns(), compatibility ? 26u : 25u);
-        EXPECT_EQ(f.it.Rows(), compatibility ? 24u : 23u);
-        for (int j = 3; j < int(f.it.Rows()) - 3; j += 5)
-            for (int i = 3; i < int(f.it.Columns()) - 3; i += 5) {
-                const dRGB16Pixel p = Pixel(f.it, i, j);
-                ASSERT_GT(p.Red(), p.Green()) << compatibility << ": " << i << "," << j;
-                ASSERT_GT(p.Green(), p.Blue()) << compatibility << ": " << i << "," << j;
-            }
-    }
+    const OddCase& c = GetParam();
+    OpenedDng f(c.name, c.mosaic, 2, 0, kRight + c.beyond, kBottom + c.beyond);
+    PaintFlatColours(f.dng, int(c.top), int(c.left));
+    ASSERT_TRUE(WriteDng(f.path, f.dng));
+    ASSERT_TRUE(SetActiveArea(f.path, c.top, c.left, kBottom, kRight));
+    SetRawOddCompatibility(c.compatibility);
+    ASSERT_TRUE(f.Open()) << f.it.ErrorText();
+    ASSERT_EQ(int(f.it.Columns()), c.width);
+    ASSERT_EQ(int(f.it.Rows()), c.height);
+    for (int j = 3; j < c.height - 3; j += 5)
+        for (int i = 3; i < c.width - 3; i += 5) {
+            const dRGB16Pixel p = Pixel(f.it, i, j);
+            ASSERT_GT(p.Red(), p.Green()) << i << "," << j;
+            ASSERT_GT(p.Green(), p.Blue()) << i << "," << j;
+        }
 }
 
 }  // namespace ORV_UNITY_ID
